The date formatting tests leave documented behaviour unchecked: token letters in upper case, unpadded minutes and seconds, the month after a minute token, two-digit hours with a twelve-hour marker, and the hours around noon. Cover these cases so that a formatter regression there fails a test.

FormatDateTime promises more than the checks here hold it to. Its header says that token letters are case-insensitive, that h, n and s print one or two digits, that m and mm mean minutes only directly after an hour token, and that a twelve-hour marker makes hours count 12, 1 .. 11. The midnight check pins down one edge of that clock, and the "h a/p" row pins down a single afternoon hour. Noon, where the marker changes but the number stays 12, has no check.

That gap matters because a plausible mistake passes. Suppose the formatter chose pm with hour > 12 instead of hour >= 12. Midnight would still give "12 am" and the "h a/p" row would still give "2 p", but half past twelve would print "12 am". With the new checks, hour 12 must give "12 pm" and hour 13 must give "1 pm". Likewise, "hh:nn mm" must give "14:07 03", so a formatter that kept treating mm as minutes after the nn token would print "14:07 07" and fail.

The token cases fit the existing table, since its loop already compares each row against the same value and names the format on failure. The twelve-hour edges need different times, so they get their own small table after the midnight check, which stays as it is. I take each of these times at half past the hour. The sum of a date and a time is a floating-point value that may land slightly below a whole hour, and a check on the marker should not depend on how that is rounded.

The expected strings follow from the header's token list, so the formatter should need no change. I leave out a lone z, because the header says only that it means milliseconds and does not state whether it is padded. Each edge check prints its hour on failure, so a broken boundary can be told apart from its neighbours.

@@ -97,10 +97,28 @@
         {"h a/p", "2 p"},
         {"ss.zzz", "09.045"},
         {"'at' hh\"h\"", "at 14h"},
+        // Single letters print without a leading zero, and "m" after an hour means minutes too.
+        {"h:n:s", "14:7:9"},
+        {"h:m", "14:7"},
+        // Here "mm" follows a minute token, not an hour, so it is the month.
+        {"hh:nn mm", "14:07 03"},
+        // Token letters may be written in upper case.
+        {"YYYY-MM-DD HH:NN:SS", "2024-03-05 14:07:09"},
+        {"HH:MM", "14:07"},
+        // "hh" keeps its two digits on the 12-hour clock.
+        {"hh:nn a/p", "02:07 p"},
     };
     for (auto c : cases) EXPECT_EQ(vcl::FormatDateTime(c.fmt, v), c.out) << c.fmt;
     // Midnight in 12-hour form shows as 12, not 0.
     EXPECT_EQ(vcl::FormatDateTime("h am/pm", vcl::EncodeDate(2024, 1, 1)), "12 am");
+    // The marker changes at 12, the number restarts at 13. Half past keeps each time well inside
+    // its hour, so floating-point rounding cannot move it to the previous one.
+    struct Edge { int h; const char* out; } edges[] = {{0, "12 am"}, {1, "1 am"}, {11, "11 am"},
+                                                       {12, "12 pm"}, {13, "1 pm"}, {23, "11 pm"}};
+    for (auto e : edges) {
+        vcl::TDateTime t = vcl::EncodeDate(2024, 1, 1) + vcl::EncodeTime(e.h, 30, 0, 0);
+        EXPECT_EQ(vcl::FormatDateTime("h am/pm", t), e.out) << e.h;
+    }
 }
 
 TEST(DateTime, ClockCanBeReplaced)
